The title bar can show out-of-date information about its window. If the window gains or loses activation under a palette whose active and inactive colours are the same, the bar can keep its old colour until something else repaints it. If the window's title changes while it is open, the bar goes on showing the old text in the same way. The bar should repaint promptly in both cases, including its buttons, so that players can tell which window has the keyboard and read its current title. Colours, layout and what the buttons do should stay as they are.

The bar keeps no copy of what it shows. `barColour()` asks `window()->isActiveWindow()` each time and returns the palette's `Highlight` or `Mid`, and `paintEvent` reads `window()->windowTitle()` just before drawing the text. So every paint is correct at the moment it happens. What is missing is anything that asks for a paint when one of those two answers changes.

For the title, the cause is simple. `setWindowTitle` sends `QEvent::WindowTitleChange` to the window itself and emits a signal from it, and Qt passes neither on to child widgets. The bar is a child, and its constructor connects nothing of the kind around the point where it sets its height. A title change therefore leaves the old pixels standing.

Activation is less obvious, because Qt does help in some cases. When a window is activated or deactivated, `QWidget` forwards that to visible children, but each one schedules an update only if its palette's active and inactive groups differ. That suits a widget that uses one role in both states. This bar uses two different roles, so its colour changes even when the groups are identical, and then Qt sees no reason to repaint. Whether the fault shows depends on the desktop's palette, which makes it easy to miss.

Take a palette where both groups have `Highlight` at (0, 0, 128) and `Mid` at (160, 160, 160). The window is first painted before it is active, so the bar is grey. It then becomes active and `barColour()` would return navy, but with the present lines no update is scheduled and the screen stays grey. If the pointer then enters a button, probably only that button's area is repainted, leaving a navy square in a grey bar. With the new lines, the activation change schedules an update of the whole bar and the next paint fills it with navy.

The title example is just as short. A window opens as "Game" and its code later sets "Game - paused". At present `windowTitle()` returns the new string but the bar goes on showing "Game" until an unrelated repaint. With the watcher in place, `WindowTitleChange` reaches it, the bar is updated, and the next `paintEvent` draws "Game - paused".

The natural Qt answer would be to override a handler in `TitleBar`, but that needs a new declaration in its header, and it would not be enough anyway: `ActivationChange` and `WindowTitleChange` go to the window, not to the bar. Connecting `windowTitleChanged` to `update()` would cover the title, but `QWidget` has no matching signal for activation. `QWindow` has one, yet its handle is null until the native window exists, so the connection could not be made in the constructor. A single event filter on the window covers both changes and can be installed straight away, so I put it in a small `QObject` next to `TitleButton`. Neither class needs `Q_OBJECT`, because neither declares signals or slots.

I could also leave it to the owner to call `update()` on the bar. The form frame creates the bar inside the call that adds it to its layout, so it probably keeps no pointer to it. Besides, only the bar knows which window properties it draws, so the duty belongs here.

Order and lifetime need a check. The filter runs before the window handles the event itself, but Qt has already switched the active window and stored the new title by the time it sends these events. `update()` only schedules a paint, so the values are read later still. The filter returns the result of `QObject::eventFilter`, which is false, so the window receives its events as before. The watcher is a child of the bar and is destroyed with it, and Qt drops a destroyed filter from the watched object. On a hidden bar `update()` does nothing, which is harmless because showing the bar paints it.

Updating the whole bar is enough for the buttons too. They are not opaque child widgets lying inside the updated region, so Qt paints them again on top of the bar, and they fetch the bar's ink and colour as they paint. Where the palette groups do differ, Qt's own update and this one merge into a single paint. I see no gain in a narrower region for the title: the bar is small, and these changes are rare.

A test has to avoid `grab()`, since that renders the widget afresh and would show the right colours even with the fault present. It should show a window with a bar, give the palette equal active and inactive groups, let pending paints finish, and then count `QEvent::Paint` on the bar. After `setWindowTitle` with a new text, at least one paint should arrive, and likewise after an `ActivationChange` sent to the window. It is also worth pinning down that the window itself still receives both events.

@@ -1,14 +1,17 @@
 /*
  * Draws and works a title bar inside the window it belongs to. The window's active state picks the
  * bar's colour, the bar's colour picks black or white ink by contrast, and the buttons ask the bar
- * for both whenever they paint. The buttons act on the window directly through their signals, and
- * a left press on the rest of the bar starts a move.
+ * for both whenever they paint. The bar keeps no copy of the active state or the title: it reads
+ * them from the window on each paint, and a watcher on the window asks for a paint when either
+ * changes. The buttons act on the window directly through their signals, and a left press on the
+ * rest of the bar starts a move.
  */
 #include "ui/qt/title_bar.h"
 
 #include "ui/qt/fonts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -92,6 +95,36 @@
     Glyph m_glyph;
 };
 
+// Has the bar painted again when the window changes something that the bar shows. Qt does not do it
+// reliably by itself: it tells only the window of a new title, and when the activation changes it
+// repaints a child only if the palette's active and inactive colours differ.
+class WindowWatcher final : public QObject {
+public:
+    // The bar owns the watcher, so the watching ends with the bar.
+    WindowWatcher(QWidget* window, QWidget* bar) : QObject(bar), m_bar(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActivationChange:
+        case QEvent::WindowTitleChange:
+            // This repaints the buttons too, as they lie inside the bar and are not opaque.
+            m_bar->update();
+            break;
+        default:
+            break;
+        }
+        // The window still has to get the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+};
+
 } // namespace
 
 TitleBar::TitleBar(QWidget* window, bool small, bool minimiseButton)
@@ -104,6 +137,7 @@
     m_close = new TitleButton(this, Glyph::Close, tr("Close"));
     connect(m_close, &QAbstractButton::clicked, window, &QWidget::close);
     setFixedHeight(m_height);
+    new WindowWatcher(window, this);
 }
 
 QSize TitleBar::sizeHint() const
@@ -113,6 +147,8 @@
 
 QColor TitleBar::barColour() const
 {
+    // Two roles, not one role in two colour groups: many palettes have the same colours in the
+    // active and the inactive group, and the bar must differ all the same.
     return palette().color(window()->isActiveWindow() ? QPalette::Highlight : QPalette::Mid);
 }
 
@@ -145,6 +181,7 @@
     QFont font = this->font();
     font.setBold(true);
     font.setPixelSize(m_height * 3 / 5);
+    // Read on each paint; WindowWatcher asks for a paint when the title changes.
     const QString title = window()->windowTitle();
     painter.setFont(fittedFont(font, title, room.size()));
     painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
